The table-driven write tests (text at keys, numbers, pushes, element writes, removals) read each result only through the handle that made the write. A write that silently moved the writer onto a private document would still pass, although handles made by `jsonCopy` must all see one document. Please have those tables check each case from both handles, whichever of the two writes. Also pin down the opposite side: `jsonParse` and `jsonCreateEngine` leave copies on the old document, objects taken out with `jsonGetObject` or `jsonElementObject` stay independent, and a document outlives the handle that made it.

The five table loops I want to strengthen have the same shape. Each one makes a single `ScriptJson`, performs one write on it, and compares `jsonStringify` of that same object with the expected text. The `SetElement` loop also compares `jsonCount`, again on the object that wrote. No second handle exists in any of these loops, so they say nothing about what another holder of the document reads.

That matters because sharing is a central part of the contract. The header states that the tree is shared by an object and its copies, and that a change through one is seen through all. The class holds its document through a `std::shared_ptr`, so a write operation could go wrong by installing a fresh document in its own handle instead of changing the shared one. The writer would then read exactly the right text.

A push shows the problem. Take the document `{}` and push `x` without a key: the root has to turn from an object into an array. If `jsonPush` did that by giving the writer a new document, the writer would read `["x"]` and the present loop would pass, while a copy made beforehand would still read `{}`. With the check I have in mind, the copy is compared with `["x"]` as well, so this mistake fails at once.

Refused writes deserve the same attention. The last push row uses the document `{}` with the key `[0]` and expects `{}` afterwards. Today that is confirmed for the writing handle alone. In future both handles must read `{}`, which also catches a refusal that leaves the writer detached with a different text, or one that alters only what the copy sees.

I put this into one helper template, `expectWrite`, in the anonymous namespace next to `parsed`. It takes the starting text, the expected text and a callable that performs the write. It parses the document, makes a copy before the write, runs the callable, and compares both handles with the expected text. The tables keep their rows and expected values; only their loop bodies change.

The helper runs every case twice, once writing through the parsed handle and once through its copy. Checking one direction would leave open a copy that reads correctly but writes somewhere else. Each pass parses a fresh document, because some writes are not idempotent: a second push onto the same array would append another element, and a second removal would drop a further one.

I considered adding a second handle to each loop by hand. That would repeat the same setup and the same pair of comparisons five times, and the two writing directions would double it again. I also considered one separate sharing test with a few samples, but the risky paths are the unusual ones, such as a root that changes kind, and the tables are where those combinations are already collected.

`SetElement` needs its count as well as its text. A gap and a stored null are both written as `null`, so the text alone cannot tell them apart. I therefore give `expectWrite` an optional last argument, and when it is present both handles must report that count. For the row that writes `z` at `ScriptJson::kMaxGrownLength` into `[]`, both handles must read `[]` and count 0, whichever of them tries the write.

Failure messages have to stay at least as useful as they are now. The loops stream the document and the inputs into the assertion, and that is no longer possible once the assertion lives in a helper. I use `SCOPED_TRACE` in each loop with the same information, and a second trace inside the helper that says which handle wrote. The push loop can name its key too, with a placeholder for the row field that is null when the key is omitted.

There are two small language points. The number and removal tables use structured bindings, and a plain lambda capture of a structured binding is not valid in C++17, so I use init-captures such as `[at = index]`. The number loop starts today from a default-constructed object. With the helper it starts from the parsed text `{}`, which is the same empty object according to the constructor's description, so the expected texts do not change.

The tables cover only changes that must be shared, so the operations that must separate handles need tests of their own. `jsonParse` reads into a new document. If one of two handles on `{"a":1}` parses `{"b":2}`, the other must still read `{"a":1}`, and later writes on either side must stay there. Failed parses belong here too: blank text gives no value and an empty `jsonStringify`, text that is not JSON gives `null`, and both return false without touching the copies. `jsonCreateEngine` gets the same treatment, starting from an empty object.

Extraction is the second kind of separation. `jsonGetObject` is described as a new object that shares nothing, so I write on both sides after taking `o` out of a document and confirm that neither write crosses over. I do the same with an array taken out by `jsonElementObject`. In the same test a copy of the extracted object must still share with that object, which shows that extraction gives an ordinary document.

The third new test concerns lifetime. A handle is move-assigned a copy of another object's document, then the maker pushes once more and goes out of scope. The remaining handle must read both elements and still accept writes. It previously shared `[0]` with another object, and that object must keep `[0]`, so the assignment really gives up the old share instead of overwriting what it pointed to. A copy of a copy then clears the document, and the remaining handle must read `{}`.

Every expectation comes from the behaviour the header describes or from results the tables already state, so nothing in the program has to change. The cost is that each table row now parses its document twice and makes one copy per pass, which is negligible for documents of this size. I add no new include, since the optional type already comes with `script_json.h`.

@@ -17,6 +17,26 @@
   ScriptJson json;
   json.jsonParse(text);
   return json;
+}
+
+// Makes one write on `document` while two handles hold it, and expects both to read `after` (and
+// to count `count` members, when given). The case runs twice on a fresh document: the write goes
+// through the parsed handle first and through its copy the second time.
+template <typename Write>
+void expectWrite(const char* document, const char* after, Write write,
+                 std::optional<int> count = {}) {
+  for (const bool throughCopy : {false, true}) {
+    SCOPED_TRACE(throughCopy ? "written through the copy" : "written through the original");
+    ScriptJson original = parsed(document);
+    ScriptJson copy = original.jsonCopy();
+    write(throughCopy ? copy : original);
+    EXPECT_EQ(original.jsonStringify(), after);
+    EXPECT_EQ(copy.jsonStringify(), after);
+    if (count) {
+      EXPECT_EQ(original.jsonCount(), *count);
+      EXPECT_EQ(copy.jsonCount(), *count);
+    }
+  }
 }
 
 }  // namespace
@@ -91,9 +111,9 @@
       {"\"s\"", "a", "x", false, "\"s\""},
   };
   for (const SetCase& c : cases) {
-    ScriptJson json = parsed(c.document);
-    json.jsonSetText(c.key, c.value, c.asJson);
-    EXPECT_EQ(json.jsonStringify(), c.after) << c.document << " " << c.key << " " << c.value;
+    SCOPED_TRACE(testing::Message() << c.document << " " << c.key << " " << c.value);
+    expectWrite(c.document, c.after,
+                [&c](ScriptJson& json) { json.jsonSetText(c.key, c.value, c.asJson); });
   }
 }
 
@@ -157,9 +177,8 @@
       {5e-324, "{\"n\":5e-324}"},
   };
   for (const auto& [number, text] : cases) {
-    ScriptJson json;
-    json.jsonSetNumber("n", number);
-    EXPECT_EQ(json.jsonStringify(), text) << number;
+    SCOPED_TRACE(testing::Message() << number);
+    expectWrite("{}", text, [value = number](ScriptJson& json) { json.jsonSetNumber("n", value); });
   }
   // Non-finite numbers are refused: "n" stays 1 and "m" is never added.
   ScriptJson json = parsed("{\"n\":1}");
@@ -208,13 +227,15 @@
       {"{}", "x", "[0]", false, "{}"},
   };
   for (const PushCase& c : cases) {
-    ScriptJson json = parsed(c.document);
-    if (c.key) {
-      json.jsonPush(c.value, std::string_view(c.key), c.asJson);
-    } else {
-      json.jsonPush(c.value, std::nullopt, c.asJson);
-    }
-    EXPECT_EQ(json.jsonStringify(), c.after) << c.document << " " << c.value;
+    SCOPED_TRACE(testing::Message() << c.document << " " << c.value << " "
+                                    << (c.key ? c.key : "(no key)"));
+    expectWrite(c.document, c.after, [&c](ScriptJson& json) {
+      if (c.key) {
+        json.jsonPush(c.value, std::string_view(c.key), c.asJson);
+      } else {
+        json.jsonPush(c.value, std::nullopt, c.asJson);
+      }
+    });
   }
 }
 
@@ -277,10 +298,10 @@
       {"[]", ScriptJson::kMaxGrownLength, "z", false, "[]", 0},  // absurd growth is refused
   };
   for (const ElementCase& c : cases) {
-    ScriptJson json = parsed(c.document);
-    json.jsonSetElement(c.index, c.value, c.asJson);
-    EXPECT_EQ(json.jsonStringify(), c.after) << c.document << " " << c.index;
-    EXPECT_EQ(json.jsonCount(), c.count) << c.document << " " << c.index;
+    SCOPED_TRACE(testing::Message() << c.document << " " << c.index);
+    expectWrite(
+        c.document, c.after,
+        [&c](ScriptJson& json) { json.jsonSetElement(c.index, c.value, c.asJson); }, c.count);
   }
   ScriptJson json = parsed("[\"a\"]");
   json.jsonSetElement(3, "z");
@@ -306,9 +327,8 @@
       {"{\"0\":1}", 0, "{\"0\":1}"}, {"\"abc\"", 0, "\"abc\""},
   };
   for (const auto& [document, index, after] : cases) {
-    ScriptJson json = parsed(document);
-    json.jsonRemoveAt(index);
-    EXPECT_EQ(json.jsonStringify(), after) << document << " " << index;
+    SCOPED_TRACE(testing::Message() << document << " " << index);
+    expectWrite(document, after, [at = index](ScriptJson& json) { json.jsonRemoveAt(at); });
   }
   // Gaps move with the elements after them.
   ScriptJson json = parsed("[0]");
@@ -372,6 +392,78 @@
   EXPECT_EQ(json.jsonStringify(), "[\"y\"]");
 }
 
+TEST(JsonWrite, NewDocumentLeavesCopiesOnTheOldOne) {
+  // jsonParse gives a new document to the one handle it is called on.
+  ScriptJson json = parsed("{\"a\":1}");
+  ScriptJson copy = json.jsonCopy();
+  EXPECT_TRUE(json.jsonParse("{\"b\":2}"));
+  EXPECT_EQ(json.jsonStringify(), "{\"b\":2}");
+  EXPECT_EQ(copy.jsonStringify(), "{\"a\":1}");
+  // From here on neither handle sees what the other writes.
+  json.jsonSetText("c", "x");
+  copy.jsonSetNumber("a", 3);
+  EXPECT_EQ(json.jsonStringify(), "{\"b\":2,\"c\":\"x\"}");
+  EXPECT_EQ(copy.jsonStringify(), "{\"a\":3}");
+
+  // A failed parse replaces the document too: blank text gives no value, other text null.
+  ScriptJson blank = copy.jsonCopy();
+  EXPECT_FALSE(blank.jsonParse(" "));
+  EXPECT_EQ(blank.jsonStringify(), "");
+  ScriptJson invalid = copy.jsonCopy();
+  EXPECT_FALSE(invalid.jsonParse("not json"));
+  EXPECT_EQ(invalid.jsonStringify(), "null");
+  EXPECT_EQ(copy.jsonStringify(), "{\"a\":3}");
+
+  // jsonCreateEngine starts again from an empty object of the handle's own.
+  ScriptJson renewed = copy.jsonCopy();
+  renewed.jsonCreateEngine();
+  EXPECT_EQ(renewed.jsonStringify(), "{}");
+  renewed.jsonPush("1", "l", true);
+  EXPECT_EQ(renewed.jsonStringify(), "{\"l\":[1]}");
+  EXPECT_EQ(copy.jsonStringify(), "{\"a\":3}");
+}
+
+TEST(JsonWrite, ExtractedObjectsAreIndependent) {
+  ScriptJson json = parsed("{\"o\":{\"k\":1},\"l\":[[1],2]}");
+  ScriptJson object = json.jsonGetObject("o");
+  ScriptJson element = json.jsonElementObject(0, "l");
+  EXPECT_EQ(object.jsonStringify(), "{\"k\":1}");
+  EXPECT_EQ(element.jsonStringify(), "[1]");
+
+  // A copy of the extracted object shares with that object, not with the source.
+  ScriptJson objectCopy = object.jsonCopy();
+  objectCopy.jsonSetText("k", "x");
+  element.jsonPush("2", std::nullopt, true);
+  EXPECT_EQ(object.jsonStringify(), "{\"k\":\"x\"}");
+  EXPECT_EQ(json.jsonStringify(), "{\"o\":{\"k\":1},\"l\":[[1],2]}");
+
+  // Nor do later writes to the source reach what was taken out of it.
+  json.jsonSetNumber("o.k", 7);
+  json.jsonPush("3", "l[0]", true);
+  EXPECT_EQ(json.jsonStringify(), "{\"o\":{\"k\":7},\"l\":[[1,3],2]}");
+  EXPECT_EQ(object.jsonStringify(), "{\"k\":\"x\"}");
+  EXPECT_EQ(element.jsonStringify(), "[1,2]");
+}
+
+TEST(JsonWrite, DocumentOutlivesItsMaker) {
+  ScriptJson former = parsed("[0]");
+  ScriptJson holder = former.jsonCopy();
+  {
+    ScriptJson maker = parsed("{\"l\":[1]}");
+    // Assigning gives up the share in [0] and joins the maker's document.
+    holder = maker.jsonCopy();
+    maker.jsonPush("2", "l", true);
+  }
+  EXPECT_EQ(holder.jsonStringify(), "{\"l\":[1,2]}");
+  holder.jsonSetText("k", "v");
+  EXPECT_EQ(holder.jsonStringify(), "{\"l\":[1,2],\"k\":\"v\"}");
+  // A copy of the copy is on the same document still.
+  ScriptJson last = holder.jsonCopy();
+  last.jsonClear();
+  EXPECT_EQ(holder.jsonStringify(), "{}");
+  EXPECT_EQ(former.jsonStringify(), "[0]");
+}
+
 TEST(JsonWrite, ReadsWrittenValuesBack) {
   ScriptJson json;
   // Values read back converted: the string "12.5" as 12.5, and true as text "-1" and number -1.
